When a benchmark runs with several arguments, the ratio reporter prints one ratio per argument set and leaves the reader to judge the comparison as a whole. After the existing ratio lines, please also print one average per benchmark name and other side, wherever the library and that side share at least two argument sets. It should be a geometric mean and say how many argument sets it covers. Ratios that are zero, infinite or undefined must not enter the average. The existing ratio lines must keep their text and order.

`Finalize` walks `measurements_` and calls `PrintRatiosOf` for each entry whose side is `library`. Each resulting line is about a single argument set. If a benchmark runs at 10, 100 and 1000, the reader gets three ratios against `bare` and no statement about the comparison as a whole. With two other sides there are six lines, and working out which side the library compares better with means averaging them by hand.

The mean has to be geometric because the values are ratios. Suppose the library takes 0.50 times as long as `bare` at one argument and 2.00 times as long at another. The arithmetic mean is 1.25, which suggests that the library is slower, yet dividing the other way round also gives 1.25 and suggests the opposite. The geometric mean is 1.00 in both directions. I therefore sum the logarithms of the ratios, divide by their count and take the exponential, which needs `<cmath>`.

The sums have to live somewhere between the first library entry and the end of the loop. A member of `RatioReporter`, or an extra parameter on `PrintRatiosOf`, would have to be declared in the class's header, and nothing outside `Finalize` needs the sums. A local vector of `SideSummary` is enough, with the struct and its helper `AddRatio` in the anonymous namespace next to `kLibrary`. `Measurement` is a private type of the class, so `AddRatio` takes the name, the side and the ratio instead of two measurements.

For each library entry, `Finalize` looks for measurements with the same name, the same arguments and a side other than `library`. This is the pairing that the comment at the top describes, so an argument set that only one side ran contributes nothing. `PrintRatiosOf` probably applies the same condition, so the pairing rule is now written twice and the two places have to stay in step. I accept that, because sharing it would mean changing the class declaration. A benchmark with no other side finds no pair here and gets no average. That is right, because its ratios against the first recorded entry show how the cost grows, and a mean of them would say little.

Some ratios must stay out. A very short run can report an accumulated time of zero. If the other side's time is zero, the ratio is infinite, and if the library's is zero, the ratio is zero. If both are zero, it is not a number. In logarithms a single one of these would decide the whole mean, so `AddRatio` returns early unless the ratio is finite and greater than zero. The individual line for such a pair is still printed as before, so the odd measurement remains in the output.

A mean over one ratio would only repeat the line above it, so the average is printed only when `count` is greater than 1. Since `count` covers just the ratios that were accepted, two shared argument sets of which one has a zero time also give no average. The count is part of the text, so a reader can tell when a pair was left out of a longer series.

The average should line up with the other lines, and `Print` currently holds the column widths and the precision itself. I move that formatting into `PrintRatio`, which writes the padded name, the ratio and the words " times as long as ", then returns the stream so that the caller can finish the line. `Print` still appends `what` and a newline, so its output is the same, character for character.

As an example, take a benchmark `Insert` whose library side has ratios of 4.00, 1.00 and 2.00 to `bare` at 10, 100 and 1000. Today the output ends with the lines for `Insert/10`, `Insert/100` and `Insert/1000`. With the change those three lines are followed by one for `Insert` that reads "2.00 times as long as bare on average over 3 sets of arguments", since the cube root of 8 is 2. If the time of `bare` at 10 were zero, that ratio would be infinite and the average would be 1.41 over 2 sets.

A test should feed runs with fixed times through `ReportRuns`, call `Finalize` and check the text written to the output stream. It should pin down the example above, a name with one shared argument set that gets no average, and a zero time that is left out. It should also cover two other sides under one name, which get separate averages after all the individual ratios. The comment at the top lists what is printed at the end, so it has to mention the averages too.

@@ -3,16 +3,50 @@
  * time of one iteration, keyed by name, side and arguments, keeping the fastest of its
  * repetitions. At the end it prints, for each library entry, its ratio to every other side with
  * the same name and arguments. When no other side shares the name, it compares against the first
- * entry recorded under that name. ReportRuns fills measurements_, and Finalize reads it.
+ * entry recorded under that name. After these lines it prints the geometric mean of the ratios to
+ * each other side that shares at least two sets of arguments with the library. ReportRuns fills
+ * measurements_, and Finalize reads it.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <ostream>
 
 namespace {
 
 constexpr char kLibrary[] = "library";
+
+// The ratios of the library to one other side of the same name.
+struct SideSummary {
+  std::string name, side;
+  double log_sum; // of the ratios
+  int count;
+};
+
+// A time of zero makes a ratio zero, infinite or undefined. One such ratio would decide the whole
+// mean, so it is left out.
+void AddRatio(std::vector<SideSummary> &summaries, const std::string &name, const std::string &side, double ratio) {
+  if (!std::isfinite(ratio) || ratio <= 0) {
+    return;
+  }
+  const auto known = std::find_if(summaries.begin(), summaries.end(), [&](const SideSummary &summary) {
+    return summary.name == name && summary.side == side;
+  });
+  if (known == summaries.end()) {
+    summaries.push_back({name, side, std::log(ratio), 1});
+  } else {
+    known->log_sum += std::log(ratio);
+    ++known->count;
+  }
+}
+
+// Starts a line of the comparison. The caller adds what the library is compared with.
+std::ostream &PrintRatio(std::ostream &out, const std::string &name, double ratio) {
+  return out << std::left << std::setw(32) << name << std::right << std::fixed << std::setprecision(2)
+             << std::setw(6) << ratio << " times as long as ";
+}
 
 } // namespace
 
@@ -45,9 +79,21 @@
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
+  std::vector<SideSummary> summaries;
   for (const Measurement &measurement : measurements_) {
     if (measurement.side == kLibrary) {
       PrintRatiosOf(measurement);
+      for (const Measurement &other : measurements_) {
+        if (other.name == measurement.name && other.side != kLibrary && other.arguments == measurement.arguments) {
+          AddRatio(summaries, other.name, other.side, measurement.seconds / other.seconds);
+        }
+      }
+    }
+  }
+  for (const SideSummary &summary : summaries) {
+    if (summary.count > 1) { // The mean of a single ratio would only repeat its line.
+      PrintRatio(GetOutputStream(), summary.name, std::exp(summary.log_sum / summary.count))
+          << summary.side << " on average over " << summary.count << " sets of arguments\n";
     }
   }
 }
@@ -72,6 +118,5 @@
 
 void RatioReporter::Print(const Measurement &library, const Measurement &other, const std::string &what) {
   const std::string name = library.arguments.empty() ? library.name : library.name + "/" + library.arguments;
-  GetOutputStream() << std::left << std::setw(32) << name << std::right << std::fixed << std::setprecision(2)
-                    << std::setw(6) << library.seconds / other.seconds << " times as long as " << what << "\n";
+  PrintRatio(GetOutputStream(), name, library.seconds / other.seconds) << what << "\n";
 }
